The record reader tests keep some of their logic in more than one place. The try/catch that turns a failed read into its result code is written out twice, once in the fixture and once in the broken-framing test. The same valid method offer is also built field by field in two tests, and the payload samples sit in a long lambda inside the rule-table test, out of reach of the others. Please keep each of these in one place, so that a later correction cannot reach one copy and miss the other. What the tests check must stay exactly as it is.

The fixture's FailureCode runs one ReadNext on reader_, catches ResultCodeException and returns its Code(), or returns 0 when nothing is thrown. The broken-framing test needs the same answer, but from a reader that it builds itself for each case. FailureCode is tied to reader_, so that test cannot use it and repeats the try/catch inline with a local code variable that starts at 0.

The two copies agree today, but nothing keeps them in agreement. The choice of exception type carries meaning: the fixture's comment says that another exception type isn't caught, so that it fails the test instead of passing as a code. If someone widened the catch in one copy, for example to KorviError with HResult(), the two tests would quietly accept different things while appearing to check the same contract.

The second repetition is the method offer. The subscriber-failure test fills in a MethodOfferPayload with LowestVersion 3, HighestVersion 11 and MethodName "other", then serializes it. The rule-table test has a lambda, payloadFor, whose MethodOffer case assigns the same three values and serializes them in the same way. If the rules for a valid offer changed, both places would have to be found and corrected.

A stale copy in the subscriber-failure test would do more harm than an ordinary failing test. That test expects kBadStructure, and a payload that fails to decode is reported with that code as well. If the offer stopped being valid, the test could still pass without the subscriber ever running. One shared sample makes this less likely, because the rule-table test also checks that the same bytes raise their event.

The cause of both repetitions is scope. FailureCode knows only its own member, and payloadFor is a local of one test body although it captures nothing. I therefore move both pieces of logic to free functions beside Header, in front of the fixture, where the fixture and the tests can reach them.

The first function is FailureCodeOf, which takes a NegotiationRecordReader by reference and holds the one try/catch. FailureCode stays in the fixture as a one-line call that passes reader_. I keep it because the fixture's tests read well with it, and replacing its calls with FailureCodeOf(reader_) would touch more lines without removing any logic. The parameter is a non-const reference because ReadNext is not a const member.

An alternative for the broken-framing test would be to assign a new pipe and reader to the fixture's members for each case and then call FailureCode. I decide against it. NegotiationRecordReader holds Event members, and Event deletes its copy operations, so the reader cannot simply be reassigned. The loop also gives each case its own local pipe and reader, which makes the isolation between cases plain. A helper that accepts any reader leaves that arrangement alone.

The second function is MinimalPayload, which takes a PayloadKind and returns the bytes of a well-formed payload. It is the body of payloadFor with the same cases and the same values. The subscriber-failure test then asks for PayloadKind::MethodOffer instead of filling in a payload. I considered a smaller helper that returns only a MethodOfferPayload, but the existing switch already covers that kind, and a second helper would leave two ways to ask for the same sample.

For the method offer, the input to EncodeRecord does not change. At present the subscriber-failure test serializes a local object with versions 3 and 11 and the name "other". With MinimalPayload(PayloadKind::MethodOffer), a local object with those same three values goes through the same Serialize template, so the record holds identical bytes. The subscriber still throws its logic_error, and the expected code is still kBadStructure.

For a broken record, take a read that throws ResultCodeException with kBadStructure, which is 0xC004C01A. The inline block stores that value in code and compares it; FailureCodeOf returns the same value straight into the comparison. If a read wrongly came back normally, the inline code stays 0, and FailureCodeOf also returns 0. Either way 0 differs from kBadStructure, and the failure message still carries c.name. An exception of another type escapes in both forms and fails the test.

The remaining cases of the switch need care only in that they must move unaltered. VersionedText is laid out by hand through PayloadWriter, because VersionedTextPayload can read itself but has no Write. None returns an empty vector. The default returns four zero bytes, so PayloadKind::Value still gets the number 0 and PayloadKind::Bytes still gets the length of an empty block. Inside a function returning std::vector<uint8_t>, the braced return values mean the same as they do under the lambda's explicit return type.

Two comments need attention. The one above the rule-table test tells a maintainer that a new payload kind may need a case in payloadFor, and that name goes away, so it must point to MinimalPayload. The remark in the loop about a code that stays 0 describes a local variable that no longer exists, so I reword it to speak of the value returned for a read that doesn't throw. The explanation of why other exception types aren't caught belongs with the catch, so it moves to FailureCodeOf.

The comment in the subscriber-failure test stays where it is. It says that the offer has a usable version range and a method name that needs no further attributes, which is the reason the subscriber is the one source of failure. That reasoning belongs to the test. I also put a short remark about the name on the MethodOffer case, so that someone who alters the sample knows why "other" is used.

No new test is needed, since the tests themselves are what is being tidied and the reader's behaviour is not in question. What has to hold is that each expectation survives: the broken-framing loop still compares with kBadStructure under the case's name, and the subscriber-failure test still expects that code. The rule-table loop still feeds one record per rule with the pipe left open and compares ReadNext with rule.endsRead. Both helpers rely only on types that these tests already use, so no further include is required.

@@ -25,6 +25,51 @@
   return out.Take();
 }
 
+// A minimal well-formed payload of the given kind, as the bytes that a record carries.
+std::vector<uint8_t> MinimalPayload(PayloadKind kind) {
+  switch (kind) {
+    case PayloadKind::VersionedList: {
+      VersionedListPayload p;
+      p.LowestVersion = 3;
+      p.HighestVersion = 11;
+      return Serialize(p);
+    }
+    case PayloadKind::VersionedText: {
+      // Written by hand: versions 3 and 11, text length 1, list length 4, then the text's lone
+      // zero terminator and a list with count 0.
+      PayloadWriter out;
+      for (uint32_t v : {3u, 11u, 1u, 4u}) out.U32(v);
+      out.Bytes(std::vector<uint8_t>{0, 0x01, 0xF2, 0, 0});
+      return out.Take();
+    }
+    case PayloadKind::MethodOffer: {
+      MethodOfferPayload p;
+      p.LowestVersion = 3;
+      p.HighestVersion = 11;
+      // A name that needs no further attributes.
+      p.MethodName = "other";
+      return Serialize(p);
+    }
+    case PayloadKind::SignedKeyOffer: return Serialize(SignedKeyOfferPayload{});
+    case PayloadKind::KeyOffer: return Serialize(KeyOfferPayload{});
+    case PayloadKind::KeyReply: return Serialize(KeyReplyPayload{});
+    case PayloadKind::None: return {};
+    // Four zero bytes can be read either as the number 0 or as the length of an empty block.
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// Runs one read and returns the code it failed with, or 0 if it came back normally. Another
+// exception type isn't caught here, so it fails the test instead of passing as a code.
+int32_t FailureCodeOf(NegotiationRecordReader& reader) {
+  try {
+    reader.ReadNext();
+  } catch (const ResultCodeException& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
 // The tests run on one thread: Feed puts all the bytes in the pipe first, then the reader takes
 // them out.
 class RecordReaderTest : public ::testing::Test {
@@ -36,16 +81,8 @@
     if (end) pipe_->MarkClosed();
   }
 
-  // Runs one read and returns the code it failed with, or 0 if it came back normally. Another
-  // exception type isn't caught here, so it fails the test instead of passing as a code.
-  int32_t FailureCode() {
-    try {
-      reader_.ReadNext();
-    } catch (const ResultCodeException& error) {
-      return error.Code();
-    }
-    return 0;
-  }
+  // FailureCodeOf for the fixture's own reader.
+  int32_t FailureCode() { return FailureCodeOf(reader_); }
 
   // Must stay above reader_, which is built from it: members are initialised in the order of
   // declaration.
@@ -126,14 +163,8 @@
     pipe->Write(c.bytes);
     pipe->MarkClosed();
     NegotiationRecordReader reader(pipe);
-    // Stays 0 if the read doesn't throw, which then shows up as a mismatch under the case's name.
-    int32_t code = 0;
-    try {
-      reader.ReadNext();
-    } catch (const ResultCodeException& error) {
-      code = error.Code();
-    }
-    EXPECT_EQ(code, kBadStructure) << c.name;
+    // A read that doesn't throw gives 0, which then shows up as a mismatch under the case's name.
+    EXPECT_EQ(FailureCodeOf(reader), kBadStructure) << c.name;
   }
 }
 
@@ -143,49 +174,13 @@
   auto sub = reader_.MethodOfferReceived.Subscribe([](const MethodOfferPayload&) { throw std::logic_error("x"); });
   // The offer is valid, with a usable version range and a method name that needs no further
   // attributes. That leaves the subscriber as the one source of failure.
-  MethodOfferPayload offer;
-  offer.LowestVersion = 3;
-  offer.HighestVersion = 11;
-  offer.MethodName = "other";
-  Feed(EncodeRecord(record_type::kMethodOffer, Serialize(offer)));
+  Feed(EncodeRecord(record_type::kMethodOffer, MinimalPayload(PayloadKind::MethodOffer)));
   EXPECT_EQ(FailureCode(), kBadStructure);
 }
 
 // Walks the rule table itself, so a new rule is tested without a change to the loop. Its event
-// needs a track call below, and its payload kind may need a case in payloadFor.
+// needs a track call below, and its payload kind may need a case in MinimalPayload.
 TEST_F(RecordReaderTest, EveryTableTypeRaisesItsEventAndEndsAsTheTableSays) {
-  // A minimal well-formed payload per kind.
-  const auto payloadFor = [](PayloadKind kind) -> std::vector<uint8_t> {
-    switch (kind) {
-      case PayloadKind::VersionedList: {
-        VersionedListPayload p;
-        p.LowestVersion = 3;
-        p.HighestVersion = 11;
-        return Serialize(p);
-      }
-      case PayloadKind::VersionedText: {
-        // Written by hand: versions 3 and 11, text length 1, list length 4, then the text's lone
-        // zero terminator and a list with count 0.
-        PayloadWriter out;
-        for (uint32_t v : {3u, 11u, 1u, 4u}) out.U32(v);
-        out.Bytes(std::vector<uint8_t>{0, 0x01, 0xF2, 0, 0});
-        return out.Take();
-      }
-      case PayloadKind::MethodOffer: {
-        MethodOfferPayload p;
-        p.LowestVersion = 3;
-        p.HighestVersion = 11;
-        p.MethodName = "other";
-        return Serialize(p);
-      }
-      case PayloadKind::SignedKeyOffer: return Serialize(SignedKeyOfferPayload{});
-      case PayloadKind::KeyOffer: return Serialize(KeyOfferPayload{});
-      case PayloadKind::KeyReply: return Serialize(KeyReplyPayload{});
-      case PayloadKind::None: return {};
-      // Four zero bytes can be read either as the number 0 or as the length of an empty block.
-      default: return {0, 0, 0, 0};
-    }
-  };
   // Declared before subs, so it is destroyed after the subscriptions whose handlers write to it.
   std::vector<RecordEvent> raised;
   std::vector<Subscription> subs;
@@ -212,7 +207,7 @@
   track(reader_.FinalValueReceived, RecordEvent::FinalValueReceived);
   for (const auto& rule : ReceivedRecordRules()) {
     // The pipe stays open, since one reader takes the records of the whole table in turn.
-    Feed(EncodeRecord(rule.type, payloadFor(rule.payload)), false);
+    Feed(EncodeRecord(rule.type, MinimalPayload(rule.payload)), false);
     EXPECT_EQ(reader_.ReadNext(), rule.endsRead) << rule.type;
     // Must stop the test here, because back() on an empty vector is undefined.
     ASSERT_FALSE(raised.empty()) << rule.type;
